Invoke and InvokeRepeating raise a KorvaException for a bad repeat rate such as NaN, but an infinite repeat rate, or a delay that is NaN or infinite, gets past that check. The call is then refused later with only a logged error, and the script carries on as if it were scheduled. These values should raise a KorvaException into the calling script too, with nothing scheduled.

InvokeDelayed validates only repeatRate, and only against a lower bound. The condition `repeatRate != 0.0f && !(repeatRate > kSmallestRepeatRate)` catches negative rates, tiny rates and NaN, but positive infinity is greater than 0.00001 and passes. The delay is not tested at all. ScheduleCall in DelayedCallManager does refuse a delay or rate that is NaN or infinite, but it reports this by logging an error and returning false. The script that asked for the call therefore gets no exception, although a NaN rate gives it one. The comment above the check, which says that a refused call allocates nothing, is also untrue for these values, because they are refused only after the check has let them through.

Two inputs show the gap. For a delay of 1 and a rate of positive infinity, the first half of the present condition is true, but the negated comparison is false, so no exception is raised and the request goes on to the manager. With the new check, the same input raises "Invoke repeat rate has to be finite" and returns. For a NaN delay and a rate of 0, the present condition is false at its first half and nothing looks at the delay. With the new check, this raises "Invoke time has to be finite". A delay of 2 with a rate of 0.5 passes before and after.

The other obvious approach is to test the result of ScheduleCall and raise when it is false. That would report the same mistake twice, once in the log and once as an exception, and the name would still be copied only to be freed at once. It also could not say which of the two values is wrong. I prefer to decide everything up front, in one helper that keeps the existing rate test and its message and then looks for non-finite values. This makes the allocation comment true for bad times as well.

Order matters inside the helper. The lower-bound test stays first, so NaN, negative infinity and small rates keep the message they raise today, and only positive infinity fails the new rate test. The delay comes last. Each failing test returns immediately, because an internal call may raise at most one exception. Negative finite delays are still accepted, since the new test asks only whether the delay is finite. One side effect is that an infinite rate or a non-finite delay now raises even when there is no delayed call manager, where today the function returns silently. The lower-bound test already behaves that way, so this is consistent.

A test should pin down that positive infinity as the rate, and NaN and both infinities as the delay, each raise a KorvaException and leave IsInvokingAny false. It should also check that a NaN rate combined with a NaN delay raises only the existing rate message, and that a rate of 0 or 0.5 with an ordinary delay still schedules the call.

@@ -12,12 +12,37 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptExceptions.h"
 
+#include <cmath>
 #include <string>
 
 namespace
 {
 constexpr float kSmallestRepeatRate = 0.00001f;
 constexpr int kFixedOrUpdatePass = kDelayedCallFixedPass | kDelayedCallUpdatePass;
+
+// False when no call can be scheduled with these values; the exception is raised then, one at most.
+bool CheckInvokeTimes(float delay, float repeatRate)
+{
+    // NaN also lands here because the condition negates a greater-than test; 0 and 0.5 both pass.
+    if (repeatRate != 0.0f && !(repeatRate > kSmallestRepeatRate))
+    {
+        RaiseKorvaException("Invoke repeat rate has to be larger than 0.00001F)");
+        return false;
+    }
+    // The manager would refuse the values below too, but only with a logged error that the calling
+    // script does not notice.
+    if (std::isinf(repeatRate))
+    {
+        RaiseKorvaException("Invoke repeat rate has to be finite");
+        return false;
+    }
+    if (!std::isfinite(delay))
+    {
+        RaiseKorvaException("Invoke time has to be finite");
+        return false;
+    }
+    return true;
+}
 
 void InvokeCallback(Object* object, void* name)
 {
@@ -46,13 +71,8 @@
 {
     // Checked before the name is converted, so a refused call allocates
     // nothing.
-    if (repeatRate != 0.0f && !(repeatRate > kSmallestRepeatRate))
-    {
-        // NaN also lands here because the condition negates a greater-than test; 0 and 0.5 both
-        // pass.
-        RaiseKorvaException("Invoke repeat rate has to be larger than 0.00001F)");
+    if (!CheckInvokeTimes(delay, repeatRate))
         return;
-    }
     DelayedCallManager* calls = GetDelayedCallManager();
     if (calls == nullptr)
         return;
